When a movie's sound chunk does not follow on from the buffered sound, MovieSound throws away everything buffered, including sound that is due to be heard before that chunk. A short gap or a badly timed chunk therefore costs audible sound. Sound due before the new chunk should survive a gap that fits within the buffer limit, and an overlap too, with the chunk still at its own time. A chunk the clock has wholly passed should not displace waiting sound. Chunks without a complete frame should change nothing, and an incomplete last frame must not shift the channels.

The trouble is in push. It converts chunk.startMs to a frame number and compares that with the end of the buffered sound. If the difference is more than kSyncToleranceMs worth of frames in either direction, it calls samples_.clear() and sets frontFrame_ to the start of the chunk. That is right for the first chunk, because samples_ is empty then. It is wrong when samples_ still holds sound that the mixer has not reached, because the worker decodes ahead of the clock.

Take 44100 Hz stereo with sound buffered from 0 to 500 ms, so frontFrame_ is 0 and the end is frame 22050. A 100 ms chunk arrives with startMs 700, which is frame 30870. The difference is 8820 frames and the tolerance is 1764, so the present code discards all 500 ms and keeps only the 100 ms chunk. If the clock stands at 100 ms, the listener loses the sound from 100 to 500 ms, although it was decoded in good time. The stream has a hole of 200 ms, and we turn it into one of 600 ms.

For a forward gap I want to keep the buffer and put zero samples between its end and the new chunk. The class stores one std::deque and one frontFrame_, so every sample's time follows from its position. Silence is the representation that keeps this true. A list of separately timed segments would avoid storing zeros, but it needs different members in the header and a different way of consuming sound, which is too much for this problem. In the example the buffer then holds 22050 + 8820 + 4410 = 35280 frames, which is 800 ms, and frontFrame_ stays at 0.

Silence must not become a new way to lose sound. Once the buffer goes over kMaxBufferedMs, push erases from the front, so a long run of zeros would drive out exactly the samples I am trying to save. I therefore insert silence only if the buffered frames, the gap and the incoming frames together fit within that limit, which is 176400 frames at 44100 Hz. If they do not fit, the buffer starts anew at the chunk, as it does today.

I also considered ignoring a chunk that is too far ahead while there is still sound to play. That looks kinder to the listener, but the player holds its worker back by checking bufferedMs() against kSoundAheadMs. Chunks that never enter the buffer would not raise that figure, so the worker could run on through the stream while its sound is thrown away. Starting anew keeps the chunk and keeps that check meaningful.

The opposite case is a chunk that starts before the buffered sound ends. With the same 500 ms buffered, a 100 ms chunk at startMs 300 begins at frame 13230, so it is 8820 frames early. Today this also clears everything, including the first 300 ms, which the chunk does not touch. I will shorten the buffer to 13230 frames and append the chunk, which gives 17640 frames or 400 ms. The newer chunk still wins from its own start onward, as it does now, and only the sound before it is saved. If the chunk starts at or before frontFrame_, there is nothing ahead of it to save, so the buffer starts anew.

One backward jump needs separate treatment. Suppose the clock is at 10 seconds, sound is waiting for the next half second, and a damaged chunk claims to start at 0 and lasts 100 ms. Starting anew would give up the waiting sound for a chunk that the next dropBefore would remove again. So when the clock is running and samples_ is not empty, push should return early if the chunk ends no later than the clock minus kSyncToleranceMs. That is the same cutoff publishClock uses for letting sound go. With an empty buffer there is nothing to protect, and a late chunk can go in as before.

Chunk size is the other irregularity. The present code inserts all of chunk.samples, whatever their number. In stereo, 4411 samples are 2205 frames and one stray sample, and after that stray sample every later left sample sits in a right slot. Taking only complete frames prevents this. It also matches how the player works out the end of decoded sound, since it divides the sample count by the channel count as integers.

A chunk without a complete frame should return before any timing is considered. At present an empty chunk with an odd startMs clears the buffer and adds nothing in exchange. On an empty buffer it also moves frontFrame_, and with it what positionMs() reports. Afterwards it leaves both alone, which is a small visible difference but the sensible one, as there is no sound for that position to describe.

The decision about the existing samples fits in a helper in the anonymous namespace, which takes the deque and returns the new front frame. A private member would need a declaration in the header. The conversion from milliseconds to frames now occurs in several places that must round alike, so it becomes a small function that dropBefore uses as well, with the same arithmetic. The helper relies on std::llabs, so I include cstdlib directly. The tolerance check keeps its bound: a difference of exactly the tolerance still counts as following on.

Callers will notice that bufferedMs() counts the inserted silence, and that positionMs() stays with the older sound after a gap instead of jumping to the new chunk. Both describe the timeline more truthfully. The worker may pause a little earlier because of the silence, which I think is harmless, since the silence takes real movie time to pass. The silence is also subject to the usual tolerance, so sound after a gap may come up to 40 ms late, just like any other buffered sound.

Tests should pin down the gap and overlap examples by both duration and position, and should read samples on either side of the join. A gap that does not fit the limit should leave only the new chunk. Further cases are an old chunk arriving while current sound waits, an empty chunk with a distant startMs, and a stereo chunk with an odd sample count followed by a regular one, where left and right must stay in place. A difference within the tolerance should still append without silence or trimming.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvane::movie {
 
 namespace {
 
 // Sound decoded further ahead than this is a damaged or badly interleaved file's; the oldest goes.
+// A gap in the stream is held as silence only when it fits in here with the sound on both sides.
 constexpr int64_t kMaxBufferedMs = 4000;
 // Between two clock publications real time carries the clock on, but never further than this.
 constexpr int64_t kMaxExtrapolationMs = 100;
+
+int64_t framesIn(int64_t ms, const SoundFormat& format) {
+  return ms * format.sampleRate / 1000;
+}
+
+// Makes the buffered sound end where a chunk of `chunkFrames` frames at `startFrame` begins, keeping
+// what is to be heard before the chunk. Returns the movie time of the buffer's front, in frames.
+int64_t fitBeforeChunk(std::deque<int16_t>& samples, int64_t frontFrame, int64_t startFrame, int64_t chunkFrames,
+                       const SoundFormat& format) {
+  if (samples.empty()) return startFrame;
+  int64_t buffered = static_cast<int64_t>(samples.size()) / format.channels;
+  int64_t gap = startFrame - (frontFrame + buffered);
+  // Chunk times are rounded to milliseconds; within the tolerance the chunk simply follows on.
+  if (std::llabs(gap) <= framesIn(kSyncToleranceMs, format)) return frontFrame;
+  if (gap > 0) {
+    // Silence stands in for the missing sound, unless it would push out the sound it is to save.
+    int64_t room = framesIn(kMaxBufferedMs, format) - buffered - chunkFrames;
+    if (gap <= room) {
+      samples.resize(static_cast<size_t>((buffered + gap) * format.channels));
+      return frontFrame;
+    }
+  } else if (startFrame > frontFrame) {
+    // The chunk overlaps the end of the buffer; from its start on, the newer sound counts.
+    samples.resize(static_cast<size_t>((startFrame - frontFrame) * format.channels));
+    return frontFrame;
+  }
+  // Too long a gap, or a chunk that starts before all that is buffered: start anew from it.
+  samples.clear();
+  return startFrame;
+}
 
 }  // namespace
 
@@ -34,15 +66,19 @@
   std::lock_guard lock(mutex_);
   if (movie != owner_) return;
   int channels = format_.channels;
-  int64_t startFrame = chunk.startMs * format_.sampleRate / 1000;
-  int64_t endFrame = frontFrame_ + static_cast<int64_t>(samples_.size()) / channels;
-  // A chunk that does not follow on (the first one, or after a gap in the stream) starts anew.
-  if (samples_.empty() || std::llabs(startFrame - endFrame) > format_.sampleRate * kSyncToleranceMs / 1000) {
-    samples_.clear();
-    frontFrame_ = startFrame;
+  // Whole frames only: a stray sample would leave the channels shifted for everything after it.
+  int64_t chunkFrames = static_cast<int64_t>(chunk.samples.size()) / channels;
+  if (chunkFrames == 0) return;
+  int64_t startFrame = framesIn(chunk.startMs, format_);
+  // A chunk the clock has wholly passed would go unheard; sound still waiting is not given up for it.
+  if (!samples_.empty() && clockRunning_ &&
+      startFrame + chunkFrames <= framesIn(clockNowMs() - kSyncToleranceMs, format_)) {
+    return;
   }
-  samples_.insert(samples_.end(), chunk.samples.begin(), chunk.samples.end());
-  size_t limit = static_cast<size_t>(format_.sampleRate * kMaxBufferedMs / 1000) * channels;
+  frontFrame_ = fitBeforeChunk(samples_, frontFrame_, startFrame, chunkFrames, format_);
+  auto chunkEnd = chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunkFrames * channels);
+  samples_.insert(samples_.end(), chunk.samples.begin(), chunkEnd);
+  size_t limit = static_cast<size_t>(framesIn(kMaxBufferedMs, format_)) * channels;
   if (samples_.size() > limit) {
     size_t excess = (samples_.size() - limit) / channels * channels;
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(excess));
@@ -91,7 +127,7 @@
 }
 
 void MovieSound::dropBefore(int64_t movieMs) {
-  int64_t frame = movieMs * format_.sampleRate / 1000;
+  int64_t frame = framesIn(movieMs, format_);
   if (frame <= frontFrame_) return;
   size_t drop = std::min(samples_.size(), static_cast<size_t>(frame - frontFrame_) * format_.channels);
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
